In CommandsOpenAFreshWindowEachTimeAndToolTipsFollowOnlyAfterTheProgramOptions, each of the three dialog actions spells out the same steps to get from the dialog's content to the options window and its first page. The copies have drifted apart. The two for the program options use the page without checking that it was found, so a wrong page would probably crash the test program instead of failing the test. The one for the project options does not check which tab is open. The three actions should share one way in, with the same checks, and keep what they verify today.

The test assigns rig.prompts.whileOpen three times, and each lambda begins the same way. It casts the content to the expected window, asserts that the cast worked, and casts getPage (0) to the expected page. Only after that does the part begin that differs between the three runs: switching the tooltips off, switching them on again, and reading the clock offset.

The copies are not equal, and that is the real weakness. Both ProgramOptionsWindow lambdas check getCurrentTabIndex() but dereference the GenericProgramOptions pointer without looking at it. The ProjectOptionsWindow lambda asserts that its page is not null but never looks at the current tab. Each copy therefore lacks a check that another one has, and nothing in the test suggests that this is intended.

I put the shared steps into a small function template, onFirstPage, next to the other helpers of the test. It takes the window and page types as template arguments and an action as its parameter, and it returns a function that takes a juce::Component&, which is what whileOpen holds. The returned function does both casts, asserts both pointers, expects tab index 0, and then calls the action with references. Each place in the test keeps only the lines that make that run different, and those lines no longer handle pointers that might be null.

A helper that only returns the page pointer would be shorter, but every caller would still have to test the pointer, and forgetting that is exactly what happened here. The first action also needs the window itself, because it moves to the second tab before the dialog ends. Passing both objects to the action covers that case, and the other two actions simply leave the window parameter unnamed. A template suits this better than a common base type, since the two windows are used only through getTabs() and getPage(), which both already offer in this test.

Suppose page 0 of the program options were some other component. Under the present lines the cast to GenericProgramOptions* gives nullptr, and page->getSwitch (IDs::EnableToolTips) is called through it, which is undefined behaviour and probably ends the whole test program. Under the new lines ASSERT_NE (page, nullptr) records a failure and the action does not run. tipsWhileOpen then stays false, so the EXPECT_TRUE after perform() fails as well, and the remaining tests still get their turn.

With the program as it stands, the results do not change. The player's clock offset is set to 77 before the project options command runs, and the third action still compares the slider with 77.0. The second action still expects the OpenProjectOnStartup switch to be on after the setting was stored as true. The one addition is that the project options window must now also report tab index 0, which should hold because that window is freshly made for the showing and has its Midi page first.

Lifetimes need a moment's thought, because the action is now stored inside another function object. The helper captures it by value, so the returned function does not refer to a temporary. The action itself still captures the test's locals by reference, as the present lambdas do, and it runs inside perform() while those locals exist. A const copy of the lambda is enough, since assigning to tipsWhileOpen goes through a captured reference. The ASSERT macros need a function that returns void, and the inner lambda is one.

The comment on the first action says that a failed ASSERT leaves only that function. The assertions move to the helper, so that remark has to move with them, and I add there that the action is skipped. I see no need for a test of the helper itself, because the three actions exercise it with both window types. What they must go on pinning down is the tooltip window's presence while the dialog is open, the return to the first tab on the second opening, and the values the freshly built pages show.

@@ -100,6 +100,23 @@
         toggle.setToggleState (! toggle.getToggleState(), juce::sendNotification);
     }
 
+    // An action for DialogPrompts::whileOpen that gets the options window and its first page. The
+    // window is built for the showing, so it has to be on its first tab. A failed ASSERT in here
+    // leaves just the returned function, not the test, and the action is skipped.
+    template <typename Window, typename Page, typename Action>
+    std::function<void (juce::Component&)> onFirstPage (Action action)
+    {
+        return [action] (juce::Component& content)
+        {
+            auto* window = dynamic_cast<Window*> (&content);
+            ASSERT_NE (window, nullptr);
+            EXPECT_EQ (window->getTabs().getCurrentTabIndex(), 0);
+            auto* page = dynamic_cast<Page*> (window->getPage (0));
+            ASSERT_NE (page, nullptr);
+            action (*window, *page);
+        };
+    }
+
     // Joins the names of the direct children in child order, so a test notices a renamed, missing
     // or reordered control. Deeper levels are left out.
     juce::String componentNames (const juce::Component& c)
@@ -483,20 +500,15 @@
 
     // The first opening: switch the tips off on the page and look at the second tab.
     bool tipsWhileOpen = false;
-    // Called from inside perform() by the prompts' runDialog(). A failed ASSERT in here leaves
-    // just this function, not the test.
-    rig.prompts.whileOpen = [&] (juce::Component& content)
-    {
-        auto* window = dynamic_cast<ProgramOptionsWindow*> (&content);
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getTabs().getCurrentTabIndex(), 0);
-        auto* page = dynamic_cast<GenericProgramOptions*> (window->getPage (0));
-        click (*page->getSwitch (IDs::EnableToolTips));
+    // Called from inside perform() by the prompts' runDialog().
+    rig.prompts.whileOpen = onFirstPage<ProgramOptionsWindow, GenericProgramOptions> ([&] (auto& window, auto& page)
+    {
+        click (*page.getSwitch (IDs::EnableToolTips));
         // Noted while the dialog is still open: the tooltip window must survive the switch itself
         // and go when the dialog has ended.
         tipsWhileOpen = ui.getTooltipWindow() != nullptr;
-        window->getTabs().setCurrentTabIndex (1);
-    };
+        window.getTabs().setCurrentTabIndex (1);
+    });
 
     EXPECT_TRUE (ui.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::programOptions)));
     EXPECT_TRUE (tipsWhileOpen);
@@ -505,15 +517,11 @@
     // Changed elsewhere since: the next window shows it, on the first tab again.
     AppSettings::get().setValue (IDs::OpenProjectOnStartup, true);
     // Replaces the first action. It finds the tips switched off, so its click turns them on again.
-    rig.prompts.whileOpen = [&] (juce::Component& content)
-    {
-        auto* window = dynamic_cast<ProgramOptionsWindow*> (&content);
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getTabs().getCurrentTabIndex(), 0);
-        auto* page = dynamic_cast<GenericProgramOptions*> (window->getPage (0));
-        EXPECT_TRUE (page->getSwitch (IDs::OpenProjectOnStartup)->getToggleState());
-        click (*page->getSwitch (IDs::EnableToolTips));
-    };
+    rig.prompts.whileOpen = onFirstPage<ProgramOptionsWindow, GenericProgramOptions> ([&] (auto&, auto& page)
+    {
+        EXPECT_TRUE (page.getSwitch (IDs::OpenProjectOnStartup)->getToggleState());
+        click (*page.getSwitch (IDs::EnableToolTips));
+    });
 
     EXPECT_TRUE (ui.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::programOptions)));
     // The component has to create the tooltip window anew, since the first run removed it.
@@ -521,14 +529,10 @@
 
     // Set before the command runs, so a window built afresh shows 77.
     rig.player().setMidiClockOffset (77);
-    rig.prompts.whileOpen = [&] (juce::Component& content)
-    {
-        auto* window = dynamic_cast<ProjectOptionsWindow*> (&content);
-        ASSERT_NE (window, nullptr);
-        auto* page = dynamic_cast<ProjectMidiOptions*> (window->getPage (0));
-        ASSERT_NE (page, nullptr);
-        EXPECT_EQ (page->getOffsetSlider().getValue(), 77.0);
-    };
+    rig.prompts.whileOpen = onFirstPage<ProjectOptionsWindow, ProjectMidiOptions> ([&] (auto&, auto& page)
+    {
+        EXPECT_EQ (page.getOffsetSlider().getValue(), 77.0);
+    });
 
     EXPECT_TRUE (ui.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::projectOptions)));
     // One title for each command, in order: a dialog run twice or skipped would show up here.
